Resetting a fuzz session should give the next input a clean start, and today it does not. A filter session restores only its first filter, so the second keeps whatever the last input loaded. A host session blames its baseline bank for any message the last input left unread. If a plug-in has crashed, a host reset can pass although nothing was restored. Both filters should begin and return to the same baseline, leftover messages should not count against the baseline bank, and resetting a session whose plug-in has crashed should stop the run and say so.

The comment at the top promises that a session returns to its baseline on reset, so that one input does not depend on what the previous one loaded. Neither reset fully keeps that promise. `FilterSession` holds two filters of the same plug-in, but `FilterSession::reset` loads the baseline into `filter` only, and the constructor comment even says so. `HostSession::reset` does restore its single host, but it judges the result by a record that can also hold events from before the restore.

The second filter matters because the state fuzzer loads into `other` the bytes that the session saved, and requires `S_OK`. `other` therefore carries one input's state into the next. Suppose the baseline has a parameter at 0.5 and an input leaves both filters at 0.9. After today's reset, `filter` is back at 0.5 and `other` is still at 0.9. If the next input's saved state did not set that parameter, `other` would show 0.9 for a reason that input does not contain, and replaying the input alone would not reproduce it. With the new reset, both filters are at 0.5 before the next input starts.

The host problem is one of attribution. `messageShown` reports anything recorded since the record was last emptied, and `reset` calls it only after `loadBank`. If an input leaves one message unread and the baseline then loads cleanly, `messageShown` still returns true and the run aborts with "the baseline bank was refused". I empty the record just before the baseline is loaded, so the same sequence gives false and the reset succeeds. A message raised by `loadBank` itself still ends the run with the same text.

Emptying the record could hide something important, namely a plug-in that crashed during the input. `VstHost` switches a faulted plug-in off and answers every later operation as if none were loaded, and it tells the user only from the idle timer. In that state `setProgram(0)` and `loadBank` do nothing and raise no message, so today's reset can pass while later inputs exercise nothing. `VstHost` already offers `hasCrashed`, so I ask it directly and do not rely on a message that may arrive late or be discarded.

I put the crash check after the restore and not before it. A fault can happen during the input, in `setProgram` or while the baseline is loading, and one check afterwards covers all three. For a filter I keep the load's result, check for a crash first and only then judge the result, so that a crash is not reported as a refused state. I use `hasCrashed` and not `isLoaded`, because the fault is exactly what I want to report.

Both filters need the same steps, so a small helper takes a filter and a state. I considered saving a separate baseline from `other`, but both filters are built from the same entry, and the state fuzzer already relies on `other` accepting what the first one saves. One shared baseline also guarantees that the two start equal. For that reason the constructor loads it into `other` too, so the first input meets the same starting point as later ones. The constructor's `messageShown` call stays after this load and discards anything it raises.

Callers keep the same functions and signatures. What they can notice is that an unread message no longer survives into the judgement of the host baseline, that `other` is restored, and that a crashed plug-in ends the run at reset. A target that cares about a message has to read it before calling `reset`. I leave the message record alone in `FilterSession::reset`, because that reset judges the `HRESULT` and not messages.

A test should load a changed state into `other`, reset, and compare its saved bytes with those of a filter just restored from the baseline. Another should leave a refused bank's message unread and check that `HostSession::reset` returns. The crash case needs a plug-in that faults on request, and it should end with the crash text and not the refusal text.

@@ -2,7 +2,8 @@
  * Builds the harness that fuzz targets drive: it turns raw bytes into files and COM streams, and
  * hosts two plug-ins both directly and through a DirectShow filter. Each session is created once,
  * records its own saved state as a baseline, and returns to it on reset, so one input does not
- * depend on what the previous one loaded. Sessions must be opened before their arrays are used,
+ * depend on what the previous one loaded. A reset ends the process when the plug-in has crashed,
+ * because nothing can be restored then. Sessions must be opened before their arrays are used,
  * because the slots are null until then. Message boxes and dialogs are read from a shared record
  * that is emptied on reading, and a broken expectation ends the process through fail.
  */
@@ -236,6 +237,20 @@
 // be destroyed at exit).
 std::array<HostSession*, 2> hosts{};
 std::array<FilterSession*, 2> filters{};
+
+// A crashed plug-in is switched off and ignores every request, so a restore would change nothing
+// and could still look successful. Called after the restore, which may itself be what crashed it.
+void requireRunning(const ambrelink::VstHost& host) {
+    if (host.hasCrashed()) fail("the plug-in has crashed");
+}
+
+// Puts one filter into a session's baseline state, which it must accept.
+void restore(Filter& target, const Bytes& baseline) {
+    const HRESULT hr = target.load(baseline.data(), baseline.size());
+    // Checked before the result is judged, so that a crash is not reported as a refused state.
+    requireRunning(*target.filter->host);
+    if (hr != S_OK) fail("the baseline state was refused");
+}
 }  // namespace
 
 HostSession::HostSession(const char* path) : owner(path), host(owner) {
@@ -251,9 +266,13 @@
     // A bank run can leave program 1 selected, so the selection is put back before the baseline is
     // loaded.
     host.setProgram(0);
+    // Messages still unread here come from the input that has just ended. They are dropped so that
+    // the check below sees only what loading the baseline raises.
+    messageShown();
     std::FILE* file = openBytes(baseline.data(), baseline.size());
     host.loadBank(file);
     std::fclose(file);
+    requireRunning(host);
     if (messageShown()) fail("the baseline bank was refused");
 }
 
@@ -267,15 +286,19 @@
 
 const std::array<HostSession*, 2>& hostSessions() { return hosts; }
 
-// Both filters come from the same plug-in, but the baseline is taken from the first, and reset
-// restores only that one.
+// Both filters come from the same plug-in, so the baseline taken from the first serves the other
+// as well. Loading it here lets the first input start from the same state as every later one.
 FilterSession::FilterSession(const char* path) : filter(entryFor(path)), other(entryFor(path)) {
     baseline = filter.save();
+    restore(other, baseline);
     messageShown();
 }
 
 void FilterSession::reset() {
-    if (filter.load(baseline.data(), baseline.size()) != S_OK) fail("the baseline state was refused");
+    restore(filter, baseline);
+    // An input's saved state is read back into the other filter, which would otherwise carry it
+    // over to the next input.
+    restore(other, baseline);
 }
 
 void openFilters() {
